The end-to-end dialog probe sometimes exits with 1 although what it was asked for exists. A hidden dialog with the same title can mask the visible one. `click` fails at once if the first matching dialog lacks the button, even when another visible one has it or the button is about to appear. `clipboard` fails if another program has the clipboard open at that moment. A scenario then fails for no fault of the program under test. The probe should find the visible dialog and the button among same-titled dialogs, and give the button and a busy clipboard up to five seconds.

The usage comment promises that the exit code is 1 when the dialog or the text is not there. A scenario can only rely on that if 1 really means absence. In three places the present code returns 1, or waits in vain, because of what it happens to meet first or at that instant. I treat these as one defect: a false answer of "not there".

The first cause is in `waitForDialog`. It calls `FindWindowW` with the class `#32770` and the title, and that function returns a single window. The code then tests `IsWindowVisible` on that window alone. If the window is hidden, the loop sleeps for 100 ms and asks the same question again, and as long as the hidden dialog stays ahead it gets the same answer. The visibility test shows that hidden dialogs were expected, but a rejected window should lead to the next match, not to another look at the same one.

`click` inherits this weakness and adds its own. It waits up to 5 seconds for a dialog, but calls `GetDlgItem` on it only once. If two visible dialogs share a title and only the second has the requested id, the button is null and the exit code is 1, although the button is on the screen. The same happens when the dialog is already visible but the control has not been created yet. The wait should therefore be for the button, since that is what the command has to press.

The clipboard branch has no wait at all. `OpenClipboard` fails while another window has the clipboard open, and that is usually a matter of milliseconds, for instance when a program is still copying or a clipboard listener is reading the new content. Today a single refusal becomes exit code 1, which a scenario cannot tell apart from a clipboard without text.

I want one retry loop for all three cases. A small template, `waitFor`, calls an attempt until its result is truthy or the time is over, and returns the last result, so it serves both an `HWND` and the `BOOL` from `OpenClipboard`. A second helper, `visibleDialogs`, walks the matches with `FindWindowExW`, passing the previous window as the starting point, and keeps the visible ones. `EnumWindows` would also work, but I would have to compare class and title myself, which `FindWindowExW` already does. I keep the name and parameters of `waitForDialog`, so that the `texts` command can probably go on calling it as it does now.

Moving the loop also closes a small gap at the end of the wait. The present loop looks, sleeps, and only then checks the deadline. With a wait of 1 second, the last look comes at about 900 ms, so a dialog that appears at 950 ms is missed. In `waitFor` every sleep is followed by another attempt, so that dialog is found at about 1000 ms. With 0 seconds the attempt still runs exactly once. The signed comparison of `GetTickCount()` with the deadline stays, because it survives the wrap of the tick counter.

Two examples show the difference. Suppose a hidden dialog titled "Options" is ahead of a visible one with the same title. `waitForDialog` with 3 seconds returns `nullptr` after about 3 seconds today, and with the new search it returns the visible dialog on the first attempt. Now suppose two visible dialogs titled "Options", where the front one has only id 2 and the other has id 1. Today `click Options 1` gets a null button and exits with 1 immediately; afterwards the search goes on to the second dialog, posts `BM_CLICK` to its button and exits with 0.

There is a cost in time, though not in results. A `click` for an id that no visible dialog has still exits with 1, but only after about 5 seconds instead of at once, and a clipboard that stays blocked behaves likewise. I accept this because 5 seconds is what `click` already allows for the dialog itself. I deliberately do not wait for text to arrive once the clipboard is open: an open clipboard without Unicode text is a real answer and should still come back without delay. The usage comment has to state the new waits and mention the button in its line about the exit code.

A test should pin down the hidden dialog ahead of a visible one, the button that exists only in the second of two visible dialogs, and a clipboard held open for a few hundred milliseconds by another process. The opposite cases matter as much: a title that only a hidden dialog has must still give 1, and so must an id that no dialog has. If the front dialog has the requested button, it must still be the one pressed, which follows from searching the dialogs in the order in which `FindWindowExW` returns them.

@@ -4,9 +4,12 @@
 //   dialog_probe texts TITLE SECONDS     wait for a visible dialog (#32770) with that title and
 //                                        print the text of each of its child windows, one per
 //                                        line (line ends inside a text shown as \r and \n)
-//   dialog_probe click TITLE ID          press the button with that control id of the dialog
-//   dialog_probe clipboard               print the clipboard's Unicode text as it is
-// Output is UTF-8; the exit code is 1 when the dialog or the text is not there.
+//   dialog_probe click TITLE ID          press the button with that control id, in the first
+//                                        visible dialog with that title that has one; waits up
+//                                        to 5 seconds for it
+//   dialog_probe clipboard               print the clipboard's Unicode text as it is; waits up to
+//                                        5 seconds while another program has the clipboard open
+// Output is UTF-8; the exit code is 1 when the dialog, the button or the text is not there.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,14 +26,49 @@
 
 namespace {
 
+// How long a click waits for its button, and a read for a clipboard that is in use.
+constexpr DWORD kWaitSeconds = 5;
+
+// Calls attempt until it gives something other than null or zero, or the seconds are over, and
+// returns what it gave last. It is called at least once, and once more after every sleep.
+template <typename Attempt>
+auto waitFor(DWORD seconds, Attempt attempt) {
+  const DWORD deadline = GetTickCount() + seconds * 1000u;
+  auto result = attempt();
+  while (!result && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+    Sleep(100);
+    result = attempt();
+  }
+  return result;
+}
+
+// The visible dialogs with that title, in the order the system finds them. A hidden one is
+// passed over: it must not stand in the way of a visible one behind it.
+std::vector<HWND> visibleDialogs(const std::wstring& title) {
+  std::vector<HWND> dialogs;
+  HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str());
+  while (dialog) {
+    if (IsWindowVisible(dialog)) dialogs.push_back(dialog);
+    dialog = FindWindowExW(nullptr, dialog, L"#32770", title.c_str());
+  }
+  return dialogs;
+}
+
 HWND waitForDialog(const std::wstring& title, DWORD seconds) {
-  const DWORD deadline = GetTickCount() + seconds * 1000u;
-  do {
-    HWND dialog = FindWindowW(L"#32770", title.c_str());
-    if (dialog && IsWindowVisible(dialog)) return dialog;
-    Sleep(100);
-  } while (static_cast<LONG>(GetTickCount() - deadline) < 0);
-  return nullptr;
+  return waitFor(seconds, [&]() -> HWND {
+    const std::vector<HWND> dialogs = visibleDialogs(title);
+    return dialogs.empty() ? nullptr : dialogs.front();
+  });
+}
+
+// The control with that id in the first visible dialog with that title that has one.
+HWND waitForControl(const std::wstring& title, int id, DWORD seconds) {
+  return waitFor(seconds, [&]() -> HWND {
+    for (HWND dialog : visibleDialogs(title)) {
+      if (HWND control = GetDlgItem(dialog, id)) return control;
+    }
+    return nullptr;
+  });
 }
 
 std::wstring escapedLineEnds(const std::wstring& text) {
@@ -68,12 +106,12 @@
     return 0;
   }
   if (command == L"click" && argc > 3) {
-    HWND dialog = waitForDialog(argv[2], 5);
-    HWND button = dialog ? GetDlgItem(dialog, _wtoi(argv[3])) : nullptr;
+    HWND button = waitForControl(argv[2], _wtoi(argv[3]), kWaitSeconds);
     return button && PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
   }
   if (command == L"clipboard") {
-    if (!OpenClipboard(nullptr)) return 1;
+    // Only one window at a time can have the clipboard open; whoever has it soon lets go.
+    if (!waitFor(kWaitSeconds, [] { return OpenClipboard(nullptr); })) return 1;
     bool found = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
